The driving figures table can print a number for a manoeuvre that the vehicle never finished. A vehicle that cannot reach 30 km/h still gets a braking distance from 30. One that barely turns gets a tiny turning circle, and one still rolling three seconds after a throttle tap gets a tap distance that is too short. These rows look better than the vehicle is, which misleads anyone tuning from them. Print a figure only when its manoeuvre was completed, and nan otherwise. The turning circle should be measured over one full circle, after a real quarter turn of settling.

The bench simulates each manoeuvre and stores a figure at the end of it. The weakness is that most of these figures are stored whether or not the manoeuvre came to its end. `until` reports failure with -1, but only the 0 to 30 time looks at that result. The braking, turning and tap figures are assigned unconditionally, so a failed run produces an ordinary-looking number.

Braking is the clearest case. If the speed never reaches `k30`, `frames` is -1 and `zeroTo30` is left alone, yet the code goes on to press the brake and store the distance. Take a vehicle that tops out at 25 km/h, about 6.94 m/s, and brakes at 7 m/s². It stops in about 3.4 m, and that goes into `brakeFrom30`. A stop from a true 30 km/h at the same deceleration takes about 5.0 m, so the slow vehicle appears to have better brakes. With the braking part moved under `frames >= 0`, the same vehicle gets no braking figure, while one that reaches 30 km/h goes through the same key presses and stop condition as today.

The turning circle has two problems. The comment promises a settling quarter turn, but the code waits 90 frames with the throttle released. That is 1.5 s from about 2 m/s, so roughly 3 m of travel at most. On a circle 11 m across, a quarter turn is about 8.6 m of arc, so the wait covers little more than a third of it. Any part of the path where the wheels are still turning in could then count towards the width.

The second problem is that the measuring loop runs for 30 s and stores `maxX - minX` whatever the vehicle did. A vehicle that hardly answers the steering keeps going almost straight along z and gets a width near 0 m, which reads as the best turning circle in the table. A small circle has the opposite trouble: at 2 m/s, 60 m of travel is more than one lap of an 11 m circle, so any drift between laps widens the figure.

Both problems go away if the run is governed by how far the path has turned instead of by time. I first turn through 90 degrees, then restart the x limits and continue to 450 degrees, which is one further full turn. If either target is not met within the default limit of 3600 frames, no width is stored. That is 60 s for each part, more than the present 30 s, so the extra condition does not penalise wide but genuine circles that finish in that time.

I could read the heading from the transform, but the position is what this code already uses, and the figure is about the path anyway. So a small `PathTurn` class takes points and sums the signed angle between successive horizontal steps. `Vector3::angle` is a poor fit here: it is unsigned, and `acos` loses precision for nearly parallel float vectors. `std::atan2` on the y component of the cross product and the dot product avoids both, and with this axis convention the sum is positive for a right turn, matching the `Key::d` that the bench holds.

The spacing of the points matters. At 2 m/s the vehicle moves about 3 cm a frame, and rounding or a little sway is a noticeable share of that. I therefore only take a direction once the vehicle has moved 0.25 m, which is around 2.6 degrees on an 11 m circle. The detected turn can lag by about one step. That costs the width nothing, because the measured lap begins and ends heading roughly along x, where the z extremes lie, and the x extremes fall well inside it.

The tap has the same weakness in a milder form. The code waits 180 frames after the key is released and takes the distance, assuming the vehicle has stopped. Suppose one is still moving at 0.3 m/s by then and slowing at 0.1 m/s². It rolls on for roughly another 0.44 m before it falls below 0.05 m/s, and today that distance is missing from the figure. I keep the 180 frames and then wait for a standstill, which adds that distance.

Keeping the fixed wait first is deliberate. Straight after a 12 frame press, the throttle may still be ramping and the vehicle may barely have moved, so an immediate standstill check could succeed too early. It also means that a vehicle already below 0.05 m/s after 180 frames gets exactly the tap distance it gets now, because `until` returns 0 before running another frame. Braking and the tap share the same threshold through a small `stopped` member.

Since more results now depend on `until`, its last frame has to count. At present it checks the condition, runs a frame, and leaves the loop without checking the state after the final frame. With a limit of 1 and a condition that becomes true after one frame, it returns -1. The new loop checks after that frame too and returns 1, and it only returns -1 once the condition has failed after `limit` frames. The condition is still evaluated once per frame state, which matters because the turning lambda updates the limits and the throttle as it goes.

Turning figures may shift slightly for existing vehicles, since the settling is longer and one lap is measured instead of a fixed time. The 0 to 30 time is unaffected, except that success on the very last permitted frame now counts. The fields of `Figures` probably start as NAN, since the 0 to 30 time already relies on being left unset; that still has to be checked, and the comment at the top should say what a nan means to the reader.

This is a measurement and has no assertions of its own. If the logic were tested, the useful cases would be a vehicle capped below 30 km/h giving neither a time nor a braking distance, one with almost no steering lock giving no circle, and `until` succeeding on exactly its last frame. For `PathTurn`, points around a right-hand circle should add up to about 360 degrees per lap, and points along a straight line to about zero.

@@ -1,7 +1,8 @@
 // The driving figures a player feels, for every vehicle in content/vehicles: 0 to 30 km/h,
 // braking distance from 30 km/h, turning circle at walking pace, and how far a 0.2 s tap of the
 // throttle moves the vehicle from rest. Simulated at 60 frames a second with the keyboard's
-// inputs; prints one row a vehicle. A measurement, not a test.
+// inputs; prints one row a vehicle, with nan for a figure whose manoeuvre the vehicle did not
+// finish. A measurement, not a test.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,13 +56,16 @@
   VehicleController& car() { return *car_; }
   Vector3 at() const { return car_->transform().position(); }
   void hold(Key key, bool down) { down ? input_->keyDown(key) : input_->keyUp(key); }
-  // Frames until the condition holds, at most `limit`; -1 if it never did.
+  // Done rolling forward, for the figures that end at a standstill.
+  bool stopped() const { return car_->speed() < 0.05f; }
+  // Frames until the condition holds, at most `limit`; -1 if it does not hold even after the last.
+  // The condition is asked once before the first frame and once after each.
   int until(const std::function<bool()>& condition, int limit = 60 * 60) {
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0;; ++i) {
       if (condition()) return i;
+      if (i == limit) return -1;
       engine_.runFrames(1);
     }
-    return -1;
   }
   void frames(int count) { engine_.runFrames(count); }
 
@@ -74,36 +78,73 @@
 
 constexpr float k30 = 30 / 3.6f;
 
+// Adds up how far a path over the ground has turned, from points along it.
+class PathTurn {
+ public:
+  explicit PathTurn(Vector3 start) : last_(start) {}
+
+  void add(Vector3 point) {
+    Vector3 step = point - last_;
+    step.y = 0;
+    // At a creep a frame covers only a few centimetres, where rounding and sway would pass for
+    // turning; directions are taken over longer steps.
+    if (step.magnitude() < kStep) return;
+    if (step_.sqrMagnitude() > 0) {
+      degrees_ +=
+          std::atan2(Vector3::cross(step_, step).y, Vector3::dot(step_, step)) * kRadToDeg;
+    }
+    step_ = step;
+    last_ = point;
+  }
+  // Positive to the right; keeps counting past a full circle.
+  float degrees() const { return degrees_; }
+
+ private:
+  static constexpr float kStep = 0.25f;  // metres
+  Vector3 last_;
+  Vector3 step_;  // the step that led to last_, zero before the first
+  float degrees_ = 0;
+};
+
 Figures measure(const std::shared_ptr<VehicleData>& data) {
   Figures f;
   {
     Track t(data);
     t.hold(Key::w, true);
     const int frames = t.until([&] { return t.car().speed() >= k30; });
-    if (frames >= 0) f.zeroTo30 = frames / 60.0f;
-    t.hold(Key::w, false);
-    t.hold(Key::s, true);
-    const Vector3 from = t.at();
-    t.until([&] { return t.car().speed() < 0.05f; });
-    f.brakeFrom30 = Vector3::distance(t.at(), from);
+    if (frames >= 0) {
+      f.zeroTo30 = frames / 60.0f;
+      // Only from a true 30 km/h: a stop from less would read as better brakes.
+      t.hold(Key::w, false);
+      t.hold(Key::s, true);
+      const Vector3 from = t.at();
+      if (t.until([&] { return t.stopped(); }) >= 0)
+        f.brakeFrom30 = Vector3::distance(t.at(), from);
+    }
   }
   {
-    // Full lock at a creep: the widest the circle gets across, after a settling quarter turn.
+    // Full lock at a creep: the width of one full circle, after a settling quarter turn.
     Track t(data);
     t.hold(Key::w, true);
-    t.until([&] { return t.car().speed() >= 2; });
-    t.hold(Key::w, false);
+    const bool rolling = t.until([&] { return t.car().speed() >= 2; }) >= 0;
     t.hold(Key::d, true);
-    t.frames(90);
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 60 * 30; ++i) {
-      // Keep to walking pace with taps, as a player turning in a car park would.
-      t.hold(Key::w, t.car().speed() < 2);
-      t.frames(1);
-      minX = std::fmin(minX, t.at().x);
-      maxX = std::fmax(maxX, t.at().x);
-    }
-    f.turningCircle = maxX - minX;
+    PathTurn path(t.at());
+    float minX = 0, maxX = 0;
+    // Drives on until the path has turned this far in all, taking the width of this part alone;
+    // false if the vehicle does not get there.
+    const auto creepTo = [&](float degrees) {
+      minX = maxX = t.at().x;
+      const int frames = t.until([&] {
+        path.add(t.at());
+        minX = std::fmin(minX, t.at().x);
+        maxX = std::fmax(maxX, t.at().x);
+        // Keep to walking pace with taps, as a player turning in a car park would.
+        t.hold(Key::w, t.car().speed() < 2);
+        return path.degrees() >= degrees;
+      });
+      return frames >= 0;
+    };
+    if (rolling && creepTo(90) && creepTo(90 + 360)) f.turningCircle = maxX - minX;
   }
   {
     Track t(data);
@@ -111,8 +152,9 @@
     t.hold(Key::w, true);
     t.frames(12);
     t.hold(Key::w, false);
+    // Time for the tap to take effect and die away, then as long as the vehicle still rolls.
     t.frames(180);
-    f.tap = Vector3::distance(t.at(), from);
+    if (t.until([&] { return t.stopped(); }) >= 0) f.tap = Vector3::distance(t.at(), from);
   }
   return f;
 }
